The phone book entry dialog limits the name and the number to the bytes that their record fields hold, but it shows neither the limit nor how close the text is to it. When a field is full, typing simply stops having an effect, and since a character can take several bytes, counting letters does not explain why. Please show, beside the name and beside the number, how many bytes the entry will use and how many the field holds, for example 4/15. The figures should be right when the dialog opens and follow every change of the text.

The Name and Telenum rows of the Content group consist of a caption and a bare QLineEdit. The validators cap each field at its byte count, kNameBytes for the name and kNumberBytes for the number, but nothing on the dialog mentions those limits. A user who reaches one only sees that the next key has no effect. For the name this is especially confusing, because the limit is in bytes of the system encoding and not in characters, so two names of equal length can behave differently.

The record sizes are 16 bytes for the name and 20 for the number, and one byte of each goes to the terminator, so the limits are 15 and 19. With the present rows, a user who types "Anna" sees the name and nothing else. With the new rows the same name has 4/15 beside it, since its four letters take one byte each in the usual encodings. A number of eleven digits shows 11/19, and an empty box shows 0/15 or 0/19.

The count has to agree with what a save writes. I could convert the text with toLocal8Bit() and take its size, but that would put a second opinion about the encoding into the dialog. SetTelebookName and SetTelebookNumber already turn a text into the bytes of the record, so I let them fill an empty TelebookRecord and measure the result with std::strlen. That is safe because both functions keep the terminator inside the field. One small record per change of the text costs nothing noticeable.

Showing the two figures as plain digits with a slash is deliberate. A phrase such as "bytes left" would need a translation and, in some languages, plural forms, while 4/15 reads the same everywhere. A tooltip or a message at the limit would be the alternative, but a tooltip has to be discovered and a message comes only once the user is already stuck.

Both rows need the same parts, so one helper builds them from the edit, its limit and the function that measures its text. It listens to textChanged and not to textEdited, because textEdited is silent when a program calls setText. The texts of a modified entry are put into the edits by the dialog itself, so textEdited would leave the count at zero until the first keystroke. The helper also measures the edit once when it builds the row, because an empty new entry never changes the text and so never emits the signal.

Putting the edit into a QHBoxLayout with the count has one side effect to deal with. QFormLayout makes a widget field the buddy of its caption, but it does not do that for a layout field. I therefore create the caption label myself and call setBuddy with the edit, which keeps the link that assistive tools rely on. The count is a QLabel and takes no focus, so it adds no stop for Tab. Its minimum width is that of the full count, so the edit does not shrink by a digit's width when the count passes from 9 to 10.

One edge case deserves a precise statement. The validator lets a text the box was opened with stay even if it needs more bytes than the field has. The store's setters cut such a text at a character boundary, and the count measures the cut result, so it never exceeds the limit while the box may still show more. That is the number of bytes a save really writes, which is what the figures claim to be. For the same reason a cut in front of a character of several bytes can give 14/15 although the box holds more.

A test should open the dialog for a new entry and expect 0/15 and 0/19, then set "Anna" and expect 4/15, and clear it again to see the count return to 0/15. A modified entry should show its counts before any key is pressed. A name with a character of several bytes should be compared with the length that SetTelebookName produces, so that the test does not depend on the encoding of the machine.

@@ -12,8 +12,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstring>
 
 namespace orrin {
 namespace {
@@ -22,6 +25,45 @@
 constexpr int kNameBytes = int(sizeof(TelebookRecord::name)) - 1;
 // Like kNameBytes, one byte of the array is left for the terminator.
 constexpr int kNumberBytes = int(sizeof(TelebookRecord::number)) - 1;
+
+// The bytes a text takes in its record field, measured on a record filled as a save fills it.
+int NameBytesUsed(const QString &name)
+{
+    TelebookRecord record{};
+    SetTelebookName(record, name);
+    return int(std::strlen(record.name));
+}
+
+int NumberBytesUsed(const QString &number)
+{
+    TelebookRecord record{};
+    SetTelebookNumber(record, number);
+    return int(std::strlen(record.number));
+}
+
+// Adds a row with the edit and, right of it, the bytes in use and the most the field holds. The
+// count follows textChanged, which setText emits too, so it also covers the texts of an opened entry.
+void AddCountedRow(QFormLayout *fields, const QString &title, QLineEdit *edit, int maxBytes,
+                   int (*bytesUsed)(const QString &))
+{
+    auto *count = new QLabel;
+    const auto showUsed = [count, maxBytes](int used) {
+        count->setText(QStringLiteral("%1/%2").arg(used).arg(maxBytes));
+    };
+    // Room for the full count from the start keeps the edit's width steady while the user types.
+    showUsed(maxBytes);
+    count->setMinimumWidth(count->sizeHint().width());
+    showUsed(bytesUsed(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [showUsed, bytesUsed](const QString &text) { showUsed(bytesUsed(text)); });
+    // The form makes no buddy for a row that holds a layout.
+    auto *label = new QLabel(title);
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(count);
+    fields->addRow(label, row);
+}
 
 // Pairs each save command code with its wait text, the write command first and the modify command
 // second, for SaveToLocation.
@@ -40,7 +82,8 @@
     CreateControls();
 }
 
-// The validators cap each field at its byte count, and the number takes digits only. The
+// The validators cap each field at its byte count, which the row shows beside the edit together
+// with the bytes in use, and the number takes digits only. The
 // validators are parented to the dialog, and the widgets to the layouts that hold them.
 void CTelebookEditDlg::CreateControls()
 {
@@ -53,8 +96,8 @@
     m_pNumberLimit = new CFieldValidator(kNumberBytes, CFieldValidator::Characters::Digits, this);
     m_pNumberEdit->setValidator(m_pNumberLimit);
     m_pVipCheck = new QCheckBox(tr("VIP"));
-    fields->addRow(tr("Name"), m_pNameEdit);
-    fields->addRow(tr("Telenum"), m_pNumberEdit);
+    AddCountedRow(fields, tr("Name"), m_pNameEdit, kNameBytes, NameBytesUsed);
+    AddCountedRow(fields, tr("Telenum"), m_pNumberEdit, kNumberBytes, NumberBytesUsed);
     fields->addRow(QString(), m_pVipCheck);
 
     // Each entry gives a label, its Location index, its control id and the memory it saves to, in
